When a DBF import runs with a map line that names a field the table does not have, the column just gets no value and nothing says why. The same silence covers a second line that names an already mapped field, and a line whose column is missing from the import row. Please log a warning for each of these when the fields are matched, without changing what is imported.

planFields matches the map against the table from the table's side. It collects the source part of every map line in the sorted list sources, walks the table's fields, and looks each field name up with sources.Find. A field that no line names is skipped, which is normal. A map line whose field never turns up is not noticed at all, because nothing walks the map afterwards. The column of such a line is also kept out of m_unmapped, since IndexOfName finds its name in the map. A typing mistake in the map therefore leaves the column without a value and leaves no trace of the cause.

Two other losses happen in the same lines. The list sources ignores duplicates by default, so two lines naming one field end up as a single entry, and only the line held in Objects gets a target. In addition, when ColByName returns null, the field keeps its empty FieldTarget and nothing is reported. I want all three cases covered, because each one looks the same from outside: a column with no data.

planFields is the right place because its result is kept until the revisions of the map, the row or the name index change. Warnings issued there appear once per plan, not once per record as they would in FillImportRow. Raising an exception would stop imports that complete today, and SetRowError would turn good rows into failed ones, so I use a Qt logging category at warning level. To tell the cases apart, I remember which map lines were matched by a table field, and then go through the map once. Every source value is in sources, so IndexOf always gives a valid entry there. Comparing that entry's Objects value with the line number shows whether the line lost its field to another one.

Take a table clients.dbf with the fields CUST_NAME and CITY, and the map line Customer=CUSTNAME. At present both lookups fail, both targets stay empty, and nothing is written anywhere. With the change the targets are the same, but the log says that there is no field "CUSTNAME" in "clients.dbf" for map column "Customer". With the lines Town=CITY and Place=city, only one column is filled, both before and after. The new warning names the column that loses and the column that the map gives the field to. I take the winner from Objects instead of assuming that the first line wins, because how AddObject treats a duplicate still has to be checked.

If the table lacks a field that two lines name, both lines get the missing-field message, which is more useful than calling one a duplicate. The assignment to m_targets keeps its conditions, so the imported values do not change. A test should install a message handler and check for one warning per bad line over several records, and for none with a fully matching map. It should also compare the imported rows with those of today. Since the matching only happens when planFields runs, a table from which no record is read probably gives no warnings, and I accept that.

@@ -6,10 +6,14 @@
 #include "inifile.h"
 #include "strutils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDbfImport, "import.dbf")
+
 const QString kSection = QStringLiteral("DBF_OPTIONS");
 }
 
@@ -51,13 +55,33 @@
     for (int i = 0; i < Map().Count(); ++i)
         sources.AddObject(Map().ValueFromIndex(i), i);
     m_targets.assign(size_t(std::max(m_reader->GetFCount(), 0)), FieldTarget{});
+    // The map lines that a field of the table was matched with.
+    std::vector<bool> matched(size_t(Map().Count()), false);
     for (int i = 0; i < m_reader->GetFCount(); ++i) {
+        const QString field = m_reader->GetFieldName(i);
         int found = -1;
-        if (!sources.Find(m_reader->GetFieldName(i), found))
+        if (!sources.Find(field, found))
             continue;
-        const QString name = Map().Names(int(sources.Objects(found)));
+        const int line = int(sources.Objects(found));
+        matched[size_t(line)] = true;
+        const QString name = Map().Names(line);
         if (TMorvexCol *col = row->ColByName(name))
             m_targets[size_t(i)] = FieldTarget{name, col, m_reader->GetFieldType(i) == 'D'};
+        else
+            qCWarning(lcDbfImport) << "Field" << field << "of" << FileName()
+                                   << "is not imported: the row has no column" << name;
+    }
+    // A map line without effect is no error, but it should not pass unseen.
+    for (int i = 0; i < Map().Count(); ++i) {
+        const QString source = Map().ValueFromIndex(i);
+        const int line = int(sources.Objects(sources.IndexOf(source)));
+        if (!matched[size_t(line)])
+            qCWarning(lcDbfImport) << "No field" << source << "in" << FileName()
+                                   << "for map column" << Map().Names(i);
+        else if (line != i)
+            qCWarning(lcDbfImport) << "Field" << source << "of" << FileName()
+                                   << "is not imported into map column" << Map().Names(i)
+                                   << "because the map gives it to" << Map().Names(line);
     }
     m_unmapped.clear();
     for (int i = 0; i < row->Count(); ++i) {
